The tests for the fax table layouts check only that the list filters and the not-deleted condition parse against the outgoing and incoming tables. An expression with the wrong meaning, such as one that lost its negation, would still pass, and the lists would show the wrong faxes. Please have the tests confirm, for both fax tables, which records these expressions accept and reject, including records whose archived mark is blank.

The filter test loops over kHideArchivedAtStart, kHideArchivedAgain and kNotDeletedCondition and requires ParseLogical to return something other than nullptr. That proves the field names exist in the layout and that the result is logical, but the parsed expression is thrown away without being applied to a record. The polarity of the filters is therefore unchecked there. If ".not. archived" became plain "archived", the expression would still be a valid logical one and the test would still pass, while the fax list would show just the archived faxes.

XbaseExpr already offers IsTrue, which evaluates a logical expression on a record buffer, so I can check the meaning directly. Comparing the constants with expected strings would be shorter, but it would only repeat their spelling and would say nothing about how a stored byte is read. I also prefer a separate test to extra checks in the parsing loop, because the archive filters and the deletion condition need different expectations. A failure in the new test then points at the meaning of an expression rather than its syntax.

The records need a small helper. It fills a string of RecordLength() bytes with blanks, writes the deletion mark at byte 0 and writes the ARCHIVED byte at the offset found through FindField. Looking the offset up keeps the helper usable for both tables, whose ARCHIVED fields need not sit at the same position. If the field were missing, FindField would return -1, and the checked at() call would throw and fail the test instead of writing to a wrong place.

For the archive filters the interesting values are 'F', blank and 'T'. A blank logical field means unknown and reads as false, so a fax with a blank mark has to stay in the list just like one marked 'F'. With ".not. archived", the 'F' and blank records give true and the 'T' record gives false. At present none of these three results is looked at. With the faulty "archived", the 'F' record would give false, and the new expectation of true would fail. For ".not. deleted()", a record starting with ' ' gives true and one starting with '*' gives false. I check this with ARCHIVED set to both 'F' and 'T', so that the condition is shown to depend on the deletion mark and not on the archive state.

The parse result has to be asserted with ASSERT_NE before it is dereferenced, since an invalid expression yields nullptr and would otherwise crash the test program. The table's file name goes into the messages, because the same checks run for both tables and a bare failure would not say which one is wrong. The existing parsing test keeps its checks as they are, and nothing outside the tests needs to change.

@@ -22,6 +22,15 @@
         s += f.name + " " + static_cast<char>(f.type) + std::to_string(f.width) + "." + std::to_string(f.decimals) +
              "@" + std::to_string(f.offset) + "; ";
     return s;
+}
+
+// A record that is blank except for its deletion mark and its ARCHIVED byte.
+std::string FaxRecord(const RecordLayout& layout, char deletionMark, char archived) {
+    std::string record(static_cast<std::size_t>(layout.RecordLength()), ' ');
+    record.at(0) = deletionMark;
+    const FieldDef& field = layout.Fields().at(static_cast<std::size_t>(layout.FindField("ARCHIVED")));
+    record.at(static_cast<std::size_t>(field.offset)) = archived;
+    return record;
 }
 
 TEST(FaxTableLayoutsTest, FieldsInCreationOrder) {
@@ -76,5 +85,27 @@
     }
 }
 
+// The archive filters drop a fax marked T and keep one marked F or left blank, since a blank
+// logical field counts as false. The deletion condition looks at the deletion mark alone.
+TEST(FaxTableLayoutsTest, FiltersAcceptTheRightRecords) {
+    for (const FaxTableDef* def : {&OutgoingTableDef(), &IncomingTableDef()}) {
+        const RecordLayout layout(def->fields);
+        std::string error;
+        for (std::string_view filter : {kHideArchivedAtStart, kHideArchivedAgain}) {
+            const auto expr = XbaseExpr::ParseLogical(filter, layout, error);
+            ASSERT_NE(expr, nullptr) << filter << ": " << error;
+            EXPECT_TRUE(expr->IsTrue(FaxRecord(layout, ' ', 'F'))) << def->fileName << ": " << filter;
+            EXPECT_TRUE(expr->IsTrue(FaxRecord(layout, ' ', ' '))) << def->fileName << ": " << filter;
+            EXPECT_FALSE(expr->IsTrue(FaxRecord(layout, ' ', 'T'))) << def->fileName << ": " << filter;
+        }
+        const auto notDeleted = XbaseExpr::ParseLogical(kNotDeletedCondition, layout, error);
+        ASSERT_NE(notDeleted, nullptr) << error;
+        for (char archived : {'F', 'T'}) {
+            EXPECT_TRUE(notDeleted->IsTrue(FaxRecord(layout, ' ', archived))) << def->fileName << ": " << archived;
+            EXPECT_FALSE(notDeleted->IsTrue(FaxRecord(layout, '*', archived))) << def->fileName << ": " << archived;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::store
